Saving to the cloud trusts the name typed in the save prompt too far. When someone saves a model and types "Lobby" over "Tower.ifc", the upload goes out with no file ending, so it is no longer recognisable as a model by its name. If the typed name has no model ending, it should take the ending of the local file, provided that is a model ending, and the returned display name should show it. In both save prompts, a name that is nothing but a project or model ending, such as ".ifc", should count as left blank.

Both save methods get their file name from prompted_name, which offers local.filename() as the default text and returns what the user leaves in the field. The only input it turns away is a missing or empty answer, for which it throws "User cancelled save to cloud.". Anything else goes back to the caller exactly as typed.

push_model_interactive passes that answer through check_cache_file_name and uses the result directly as the upload name. Nothing there compares the typed name with the local file. The default text carries the ending, so the ending survives only if the user leaves it in place. Someone who selects the whole field and types a new title loses it, which is an easy slip in a rename prompt.

The consequence goes beyond looks. The browse dialog offers items in model mode by their kind, and MODEL_EXTENSIONS holds the four endings that make a file a model: .ifc, .ifcview, .rdb and .rdbview. An item uploaded as "Lobby" probably cannot be picked again through the same connector. The project save probably completes its own ending already, so I want the model save to be equally forgiving.

The opposite slip is deleting the title and leaving the ending. With ".ifc" in the field the answer is not empty, so prompted_name accepts it and the save goes on with a file that has an ending and no name. To the user that is a blank name, and the prompt already has a rule for blank names. I therefore extend the condition in prompted_name, so that both save methods get the same treatment and the same error. A separate message would make two kinds of blank answer behave differently for no benefit.

For the missing ending I take the one on the local file, because that file's content is what gets uploaded. Always adding ".ifc" would mislabel an .rdb file. I copy the ending as the local file spells it, so "Tower.IFC" gives "Lobby.IFC". If the local file has no model ending either, there is nothing sound to add and the typed name stands. A typed model ending also stands, even one that differs from the local file's, because the user wrote it on purpose.

Testing for an ending with fs::path::extension() would be shorter, but it is wrong for titles that contain a dot. For "Tower v1.2" it reports ".2", and the name would look complete. Comparing the tail of the name with MODEL_EXTENSIONS avoids that, and it keeps one list of model endings for browsing and saving. The cost is that a foreign ending counts as part of the title: "Lobby.txt" saved from "Tower.ifc" becomes "Lobby.txt.ifc". I accept that, since the uploaded file really is a model.

Two examples show the difference. With the local file "Tower.ifc" and the typed name "Lobby", the present code uploads under "Lobby" and returns "Lobby" as display_name, provided check_cache_file_name accepts it. With the new code typed_model_ending("Lobby") is empty, the local file yields ".ifc", and both the upload and display_name use "Lobby.ifc". With the typed name ".ifc", the present prompted_name returns ".ifc", whereas the new condition throws "User cancelled save to cloud.".

The order of the checks matters. If I only checked the completed name, a typed name such as ".." would turn into "...ifc" before anyone looked at it, and a name that is refused today might slip through. So check_cache_file_name still sees the typed text first, and it sees the completed name as well, because the added characters could break a rule that the short name satisfied, a length limit for instance. When nothing is added, the second call repeats the first on the same text.

The comparison folds ASCII letters by hand. The endings are plain ASCII, and a locale-dependent conversion could misread bytes of a UTF-8 title. Using the four-iterator form of std::equal means that texts of different length simply compare unequal, so the bare-ending test needs no length check of its own. It does need to exclude the empty string, since an empty name trivially equals its own empty ending. The only new includes are <algorithm> and <string_view>.

Tests should pin the model save with "Lobby", "Lobby.ifc", "Lobby.rdb" and "Tower v1.2" typed over "Tower.ifc", which should give "Lobby.ifc", "Lobby.ifc", "Lobby.rdb" and "Tower v1.2.ifc". One case with a local file that has no model ending should show the typed name unchanged. Both prompts should refuse ".ifcfed" and ".IFC" with the same error as an empty answer and upload nothing. A case with ".." typed for a model should still give whatever check_cache_file_name says about "..".

@@ -1,8 +1,10 @@
 // The interactive methods: the user picks what to open, or where to save, in the connector's own
 // browse dialog, and the settings window.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_names.h"
@@ -58,15 +60,49 @@
   return ui.browse(browser, mode);
 }
 
-// The name the user typed for a save; the prompt already trimmed it.
+// Whether `typed` is `ending` (given in lower case), ignoring the case of ASCII letters.
+bool is_typed_ending(std::string_view typed, std::string_view ending) {
+  return std::equal(typed.begin(), typed.end(), ending.begin(), ending.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
+
+// The model file ending of `name`, spelled as it is there; empty when it has none. Only the
+// known endings count: the ".2" of "Tower v1.2" belongs to the title.
+std::string typed_model_ending(const std::string& name) {
+  for (const std::string_view ending : MODEL_EXTENSIONS) {
+    if (name.size() < ending.size()) continue;
+    const std::string tail = name.substr(name.size() - ending.size());
+    if (is_typed_ending(tail, ending)) return tail;
+  }
+  return "";
+}
+
+// Whether `name` is a project's or a model's file ending with nothing before it.
+bool is_only_an_ending(const std::string& name) {
+  return is_typed_ending(name, ".ifcfed") ||
+         (!name.empty() && typed_model_ending(name) == name);
+}
+
+// The name the user typed for a save; the prompt already trimmed it. A file ending alone
+// counts as a name left blank.
 std::string prompted_name(ConnectorUi& ui, const std::string& title, const std::string& label,
                           const fs::path& local, const std::vector<std::string>& location) {
   const std::optional<std::string> typed =
       ui.prompt_for_filename_in(title, label, local.filename().string(), location);
-  if (!typed || typed->empty()) {
+  if (!typed || typed->empty() || is_only_an_ending(*typed)) {
     throw RpcError(JSONRPC_INTERNAL_ERROR, "User cancelled save to cloud.");
   }
   return *typed;
+}
+
+// `name` as a model's file name: one typed without a model's ending gets that of the local
+// file, if it has one, since a model is known by its ending when browsing.
+std::string with_local_model_ending(const std::string& name, const fs::path& local) {
+  if (!typed_model_ending(name).empty()) return name;
+  return name + typed_model_ending(local.filename().string());
 }
 
 // One picked model as the result lists it: its name, reference, cached path and metadata.
@@ -206,8 +242,10 @@
   const fs::path local = read_local_file(params);
   const BrowseSelection destination = browse(ui_, auth, cloud, BrowseMode::destination);
   const UploadTarget target = picked_folder(destination);
-  const std::string name = check_cache_file_name(
+  // Checked as typed, so that an added ending hides no bad name, and again when complete.
+  const std::string typed = check_cache_file_name(
       prompted_name(ui_, "Save Model", "Save model as:", local, destination.location));
+  const std::string name = check_cache_file_name(with_local_model_ending(typed, local));
 
   const UploadedFile uploaded = upload_told(cloud, ui_, CachedKind::model, target, local, name);
   Json result = Json::object();
